The strings for the launcher, the grid configuration program and the desktop shortcut share the same keys, order and punctuation, yet each of the three writers spells out the whole text itself. The reader depends on that order, because "@usuario" has to come before "@UsuarioLogeado". A key or separator corrected in one writer can therefore easily be missed in the others. Rework these three writers so that their common layout is stated once and each writer says only which values it supplies. The strings they produce must stay identical, character for character, and their signatures must not change.

ParametrosLanzador, ParametrosConfiguradorGrilla and ParametrosAccesoDirecto each return one long concatenation of literals and arguments. Lined up, the three are the same text: " ; @server=", "; @dbname=", "; @usuario=", "; @Password=", "; @ParametroAdicional=", "; dors@ ; @UsuarioLogeado = ", "; @Caja=" and a closing ";". The differences are only in the values. The grid writer has UNIDARIOS fused into its literal, and the shortcut writer has four empty values fused into its last literal, which hides the fact that the layout is shared.

That repetition matters more here than in ordinary string building, because the layout carries a rule. Keys are found by plain text search, so "@usuario" must come ahead of "@UsuarioLogeado", or a search for the shorter key stops inside the longer one. Today three functions have to respect that rule separately. The irregular details, such as the blanks around the "=" after "@UsuarioLogeado" and the "dors@" piece, also have to be kept equal by hand in three places.

The obvious shortcut is to let the other two writers call ParametrosLanzador, but its parameters do not allow it. It takes a single UsuarioLogeado and writes it under both "@usuario" and "@UsuarioLogeado". The grid writer needs UsuarioLogin under the first key and UsuarioLogeado under the second, and the shortcut needs a user under the first and nothing under the second. So the shared piece has to sit below all three, with the two users as separate values.

A private function with seven QString parameters would work, but every argument would have the same type, and two swapped ones would compile without complaint. ParametrosInicio already has exactly the seven fields that the layout needs, since it is what the reader fills. I therefore write a file-local EscribeParametros that takes a ParametrosInicio, and each writer builds one with designated initializers, so every value stands next to the name of its field. The language version allows this: the Variant header that this code already includes uses a requires clause, which is C++20. The initializers have to follow the declaration order of the struct, which is why ParametroAdicional comes first in each writer although it comes fifth in the text.

Two fields of the struct need care. Caja starts as "1", so a writer that left it out would produce "@Caja=1;". The shortcut has to produce "@Caja=;", so it sets Caja to an empty QString explicitly. Password is an optional, and the layout always contains its key, so EscribeParametros writes an absent password as an empty one. None of the three writers relies on that, because each of them sets Password, but the comment on the function states it for whoever uses it next.

As a first example, take ParametrosAccesoDirecto("SRV", "EMPRESA", "ana"). The present concatenation gives " ; @server=SRV; @dbname=EMPRESA; @usuario=ana; @Password=; @ParametroAdicional=; dors@ ; @UsuarioLogeado = ; @Caja=;". In the new form the four empty fields fall between the same separators and give the same string. The comment above that function, about the fallback to Usuario and the present but empty Password, therefore stays correct.

The grid writer checks the other half, where the two users differ. ParametrosConfiguradorGrilla("SRV", "EMPRESA", "EMPRESA", "EMPRESA", "ana", "1") gives " ; @server=SRV; @dbname=EMPRESA; @usuario=EMPRESA; @Password=EMPRESA; @ParametroAdicional=UNIDARIOS; dors@ ; @UsuarioLogeado = ana; @Caja=1;" today. With UNIDARIOS passed as the ParametroAdicional field, UsuarioLogin as Usuario and UsuarioLogeado as itself, the new form yields exactly that text. For ParametrosLanzador the mapping is direct, with its one user placed in both fields.

I leave ParametrosDesdeIni out of this. Its comment says that it omits "@UsuarioLogeado" and has blanks after "=", so it is a different layout. Folding it in would require switches for the missing key and the blanks, and EscribeParametros would then be harder to read than the two separate texts. The comment at the top of the file currently credits the writers in general with the key order. I reword it to name the function that now holds the order and to say that ParametrosDesdeIni has its own spelling.

Nothing changes for callers, since signatures and results are the same. The existing tests compare the output of each writer with a whole string and also read it back, and that is the right check for this work. The cases that matter most are the shortcut, where a forgotten Caja would appear as "1", and the grid string with different users, where a mix-up between Usuario and UsuarioLogeado would show. A launcher case with a non-empty additional parameter covers the remaining field.

@@ -2,7 +2,9 @@
  * Reads and writes the start-up parameter text. LeeParametrosInicio calls LeeClaveParametro once
  * per key and then settles the logged-in user; the four writers build strings that this reader can
  * take apart again. Keys are found by plain text search, so one that begins another must come
- * earlier in the string: the writers put "@usuario" ahead of "@UsuarioLogeado".
+ * earlier in the string: EscribeParametros puts "@usuario" ahead of "@UsuarioLogeado". Three of
+ * the writers are that one layout with different values; ParametrosDesdeIni has a spelling of its
+ * own.
  */
 #include "app/ParametrosInicio.h"
 
@@ -11,6 +13,21 @@
 #include "platform/vb/Strings.h"
 
 #include <functional>
+
+namespace {
+
+// The layout shared by the strings for the launcher, the grid configuration and the shortcut, written
+// from the fields the reader fills. Every key is always written, also when its value is empty: an
+// absent Password counts as empty, and a Caja left unset is the "1" of ParametrosInicio.
+QString EscribeParametros(const ParametrosInicio& p) {
+    return QStringLiteral(" ; @server=") + p.Servidor + QStringLiteral("; @dbname=") + p.DbName +
+           QStringLiteral("; @usuario=") + p.Usuario + QStringLiteral("; @Password=") +
+           p.Password.value_or(QString()) + QStringLiteral("; @ParametroAdicional=") + p.ParametroAdicional +
+           QStringLiteral("; dors@ ; @UsuarioLogeado = ") + p.UsuarioLogeado + QStringLiteral("; @Caja=") + p.Caja +
+           QStringLiteral(";");
+}
+
+}  // namespace
 
 std::optional<QString> LeeClaveParametro(const QString& Parametros, const QString& Clave) {
     const int p = vb::InStr(1, Parametros, Clave, vb::vbTextCompare);
@@ -52,27 +69,36 @@
 
 QString ParametrosLanzador(const QString& Servidor, const QString& DbName, const QString& UsuarioLogeado,
                            const QString& PasswordUsuario, const QString& ParametroAdicional, const QString& Caja) {
-    return QStringLiteral(" ; @server=") + Servidor + QStringLiteral("; @dbname=") + DbName +
-           QStringLiteral("; @usuario=") + UsuarioLogeado + QStringLiteral("; @Password=") + PasswordUsuario +
-           QStringLiteral("; @ParametroAdicional=") + ParametroAdicional +
-           QStringLiteral("; dors@ ; @UsuarioLogeado = ") + UsuarioLogeado + QStringLiteral("; @Caja=") + Caja +
-           QStringLiteral(";");
+    return EscribeParametros({.ParametroAdicional = ParametroAdicional,
+                              .Servidor = Servidor,
+                              .DbName = DbName,
+                              .Usuario = UsuarioLogeado,
+                              .UsuarioLogeado = UsuarioLogeado,
+                              .Password = PasswordUsuario,
+                              .Caja = Caja});
 }
 
 QString ParametrosConfiguradorGrilla(const QString& Servidor, const QString& DbName, const QString& UsuarioLogin,
                                      const QString& PasswordLogin, const QString& UsuarioLogeado, const QString& Caja) {
-    return QStringLiteral(" ; @server=") + Servidor + QStringLiteral("; @dbname=") + DbName +
-           QStringLiteral("; @usuario=") + UsuarioLogin + QStringLiteral("; @Password=") + PasswordLogin +
-           QStringLiteral("; @ParametroAdicional=UNIDARIOS; dors@ ; @UsuarioLogeado = ") + UsuarioLogeado +
-           QStringLiteral("; @Caja=") + Caja + QStringLiteral(";");
+    return EscribeParametros({.ParametroAdicional = QStringLiteral("UNIDARIOS"),
+                              .Servidor = Servidor,
+                              .DbName = DbName,
+                              .Usuario = UsuarioLogin,
+                              .UsuarioLogeado = UsuarioLogeado,
+                              .Password = PasswordLogin,
+                              .Caja = Caja});
 }
 
 // Read back, the empty "@UsuarioLogeado" falls back to Usuario, and Password comes out present but
 // empty, not absent.
 QString ParametrosAccesoDirecto(const QString& Servidor, const QString& DbName, const QString& Usuario) {
-    return QStringLiteral(" ; @server=") + Servidor + QStringLiteral("; @dbname=") + DbName +
-           QStringLiteral("; @usuario=") + Usuario +
-           QStringLiteral("; @Password=; @ParametroAdicional=; dors@ ; @UsuarioLogeado = ; @Caja=;");
+    return EscribeParametros({.ParametroAdicional = QString(),
+                              .Servidor = Servidor,
+                              .DbName = DbName,
+                              .Usuario = Usuario,
+                              .UsuarioLogeado = QString(),
+                              .Password = QString(),
+                              .Caja = QString()});
 }
 
 // "@UsuarioLogeado" is left out, so the reader takes the user from "@usuario". The blanks after
